The comparison of the library with the reference resize runs only at a fixed list of sizes, and every call starts from a freshly made picture. Size combinations that nobody thought to list are never compared. The public header also lets callers pass a result back in as the bits of the next call, and this comparison never does that. Extend it, on each available kernel path, to a repeatable set of randomly drawn sizes in all four bit depths. Also resize each result back to its source size straight from the library's own memory, with the same checks on pixels, header and phase counts.

The test `EqualTheStraightforwardVersion` is the place where the library meets its oracle. For every entry in `kCases` and for each of three seeds it makes a random bitmap, runs `ReferenceResize::Run` on it, runs `ReSize` on a copy of the header and the same bits, and then compares pixels, header and phase counts. The comparison itself is strict. What is narrow is the set of inputs that reach it.

The first limit is the sizes. `kCases` is a literal table, so the pictures vary with the seed but the dimensions do not. The entries carry comments such as "upscale, odd sizes", which shows that each was chosen for a reason someone already had in mind. A mistake in the vector loops that needs an unlisted mix of source width, target width and bit depth passes unnoticed, however many seeds run.

The second limit is where the bits come from. In the present loop the bits always come from `bitmap.bits`, a vector that the test owns. The public header promises more: the returned rows may be passed back in as the bits of the next call. In that situation the library reads from a block that it also has to replace, so a wrong order of release and allocation would damage the input. The loop gives the engine no chance to make that mistake.

Both gaps call for the same comparison, so I separate the comparison from the loop that feeds it. `ExpectEqualResult` takes the returned pointer, the rewritten information block and the expected result, and it holds all the present checks: the pointer is not null, the first differing byte lies at the end, the 40 header bytes match, and `columnPhases` and `rowPhases` match. No check becomes weaker on the way.

The loop over cases becomes `ExpectEqualToReference`, which takes a vector of `SizeCase`. The existing test then calls it with `kCases`, and a second parameterised test calls it with drawn sizes. `kCases` becomes a `std::vector<SizeCase>` so that both lists have one type. The alternative is a copy of the loop for the drawn sizes, but two copies of the same comparison would drift apart sooner or later.

For the drawn sizes I add `DrawCases`, which uses `std::mt19937` with a fixed seed. A seed taken from the clock would explore more sizes over time, but it would also make a failure hard to repeat. With a fixed seed the same sizes come back on every run, and the existing `SCOPED_TRACE` already names width, height, bit depth, target size and picture seed when something fails.

One detail matters for repeatability across platforms. The standard fixes the output of `std::mt19937`, but it does not fix the algorithm of `std::uniform_int_distribution`. I therefore use a plain modulo, whose slight bias is harmless here. The four draws sit in a braced initialiser, which C++ evaluates from left to right. As arguments of an ordinary function call they would have no fixed order.

Each width and height lies between 1 and 96. The reference is slow on purpose, so the pictures should stay small, and small sizes are also where the tails of the vector loops probably matter most. An output row of 96 pixels has 288 bytes, so the range includes rows shorter than one vector as well as rows that need several. Sixty cases with the bit depths 1, 4, 8 and 24 taking turns give fifteen cases per depth, and the three seeds turn them into 180 pictures per path.

For the feedback I reuse the state that the first call leaves behind. After a successful call `info` already describes the result: it holds the new width and height, and 24 bits per pixel where the input had a palette. So the second call passes `info.data()` and `out` directly and asks for `c.width` by `c.height`. Copying `out` into a vector first would defeat the purpose, because the engine would again read memory that it does not own.

The expected value of the second step must not depend on the library. I compute it from `expected.header` and `expected.pixels`, the reference's own first result, and not from `info` and `out`. If the library goes wrong in the first step, the comparison of that step reports it. A 24-bit picture has no colour table, so the 40 header bytes are all the information the reference needs for this second run.

The first entry, 37 by 29 at 24 bits with target 100 by 75, shows the difference. Today the test compares one output of 300 bytes per row, 22500 bytes in all, and moves on to the next seed. With the new loop it makes that same comparison, then gives the 22500 bytes in the library's own block back to `ReSize` with target 37 by 29. That output has rows of 112 bytes, 3248 bytes in all, which must equal what the reference makes from its own 100 by 75 picture.

The second entry, 101 by 67 at 8 bits with target 33 by 20, adds the change of bit depth. The first result has 100 bytes per row, 2000 bytes together. The header that goes into the second call now says 24 bits, although the information block was made for palette input. The second result covers 101 by 67 again with 304 bytes per row, 20368 bytes. If the library left the old bit count in the header, the header comparison after the first step would fail before the second call is made on a false basis in silence.

Fatal failures need some care, because an `ASSERT` inside a helper leaves only that helper. If `ReSize` returns null, the loop must not continue and pass the null pointer on as bits. I wrap both calls of `ExpectEqualResult` in `ASSERT_NO_FATAL_FAILURE`, so a null result ends the loop just as `ASSERT_NE` does today. A second `SCOPED_TRACE` marks the feedback step, so that a mismatch there is not mistaken for one in the first call.

What the tests should pin down is equality and nothing beyond it. The picture that returns to its source size is not the source picture, since resampling loses detail, so I do not compare it with `bitmap.bits`. The existing test keeps its name, which means that filters selecting it still work, and the new one belongs to the same fixture and so runs once per kernel path. The file also gains direct includes for `<cstdint>`, `<random>` and `<vector>`, because it now relies on all three itself.

@@ -1,5 +1,7 @@
 // Random pictures of every supported bit depth, resized by the library on
-// each set of row loops, must equal the straightforward version byte for byte.
+// each set of row loops, must equal the straightforward version byte for byte,
+// at listed and at randomly drawn sizes, and again when the library's own
+// result is passed back in as the input of the next call.
 #include "OstraInternal.h"
 #include "ReferenceResize.h"
 #include "TestImages.h"
@@ -8,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,7 @@
     int newHeight;
 };
 
-const SizeCase kCases[] = {
+const std::vector<SizeCase> kCases = {
     {37, 29, 24, 100, 75},                                             // upscale, odd sizes
     {101, 67, 8, 33, 20},                                              // downscale
     {64, 48, 4, 64, 48},                                               // same size
@@ -45,6 +50,22 @@
     {11, 4, 8, 7, 9},                                                  // rows of 33 bytes: one vector and a bit
 };
 
+// Draws count cases with every width and height between 1 and 96. The bit depths take turns. The
+// sizes depend only on the seed: std::mt19937 gives the same numbers everywhere, and the modulo
+// avoids std::uniform_int_distribution, whose results differ between standard libraries.
+std::vector<SizeCase> DrawCases(uint32_t seed, int count)
+{
+    const int bitCounts[] = {1, 4, 8, 24};
+    std::mt19937 generator(seed);
+    const auto drawSize = [&generator] { return int(generator() % 96) + 1; };
+    std::vector<SizeCase> cases;
+    for (int i = 0; i < count; ++i) {
+        // A braced list is evaluated from left to right, so the order of the draws is fixed.
+        cases.push_back(SizeCase{drawSize(), drawSize(), bitCounts[i % 4], drawSize(), drawSize()});
+    }
+    return cases;
+}
+
 // Gives each instantiated test its path name as a suffix. Values outside the three paths become
 // "Unknown".
 std::string PathName(const testing::TestParamInfo<KernelPath>& info)
@@ -58,6 +79,25 @@
         return "Avx2";
     }
     return "Unknown";
+}
+
+// Compares the last call of the library with the reference result: the returned rows, the
+// rewritten header in info and the phase counts.
+void ExpectEqualResult(const uint8_t* out, const std::vector<uint8_t>& info, const ReferenceResize::Result& expected)
+{
+    ASSERT_NE(out, nullptr);
+    // The length comes from the reference result, which is the padded 24-bit output of all new rows.
+    const std::vector<uint8_t> actual(out, out + expected.pixels.size());
+    // The scan reports the position of the first mismatch instead of printing both buffers whole.
+    size_t firstDifference = 0;
+    while (firstDifference < actual.size() && actual[firstDifference] == expected.pixels[firstDifference]) {
+        ++firstDifference;
+    }
+    EXPECT_EQ(firstDifference, actual.size()) << "first differing byte";
+    EXPECT_EQ(0, std::memcmp(info.data(), expected.header.data(), 40));
+    // The engine keeps the phase counts of its last call, and they must match the reference result.
+    EXPECT_EQ(ostra::TheEngine().columnPhases(), expected.columnPhases);
+    EXPECT_EQ(ostra::TheEngine().rowPhases(), expected.rowPhases);
 }
 
 // Each instance forces the shared engine onto the path given as its parameter.
@@ -75,9 +115,11 @@
     void TearDown() override { ostra::TheEngine().SetKernelPath(ostra::BestKernelPath()); }
 };
 
-TEST_P(OstraRandomImages, EqualTheStraightforwardVersion)
-{
-    for (const SizeCase& c : kCases) {
+// Resizes a random picture for every case and compares it with the reference, then does the same
+// for the way back from the result to the size of the source picture.
+void ExpectEqualToReference(const std::vector<SizeCase>& cases)
+{
+    for (const SizeCase& c : cases) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bitCount << " -> " << c.newWidth
                                             << "x" << c.newHeight << " seed " << seed);
@@ -92,24 +134,30 @@
             // for the next seed.
             std::vector<uint8_t> info = bitmap.info;
             const uint8_t* out = ReSize(info.data(), bitmap.bits.data(), c.newWidth, c.newHeight);
-            ASSERT_NE(out, nullptr);
-            // The length comes from the reference result, which is the padded 24-bit output of
-            // newHeight rows.
-            const std::vector<uint8_t> actual(out, out + expected.pixels.size());
-            // The scan reports the position of the first mismatch instead of printing both buffers
-            // whole.
-            size_t firstDifference = 0;
-            while (firstDifference < actual.size() && actual[firstDifference] == expected.pixels[firstDifference]) {
-                ++firstDifference;
-            }
-            EXPECT_EQ(firstDifference, actual.size()) << "first differing byte";
-            EXPECT_EQ(0, std::memcmp(info.data(), expected.header.data(), 40));
-            // The engine keeps the phase counts of its last call, and they must match the
-            // reference result.
-            EXPECT_EQ(ostra::TheEngine().columnPhases(), expected.columnPhases);
-            EXPECT_EQ(ostra::TheEngine().rowPhases(), expected.rowPhases);
+            ASSERT_NO_FATAL_FAILURE(ExpectEqualResult(out, info, expected));
+
+            // The result may be the input of the next call, and info already describes it. The
+            // library gets its own block here, not a copy. The reference continues from its own
+            // first result.
+            SCOPED_TRACE("result passed back in, resized to the source size");
+            const ReferenceResize::Result expectedBack =
+                ReferenceResize::Run(expected.header.data(), expected.pixels.data(), c.width, c.height);
+            ASSERT_EQ(expectedBack.outcome, ReferenceResize::Outcome::Ok);
+            const uint8_t* back = ReSize(info.data(), out, c.width, c.height);
+            ASSERT_NO_FATAL_FAILURE(ExpectEqualResult(back, info, expectedBack));
         }
     }
+}
+
+TEST_P(OstraRandomImages, EqualTheStraightforwardVersion)
+{
+    ExpectEqualToReference(kCases);
+}
+
+// Size combinations that nobody picked by hand. The fixed seed makes a failure repeatable.
+TEST_P(OstraRandomImages, EqualTheStraightforwardVersionAtDrawnSizes)
+{
+    ExpectEqualToReference(DrawCases(7, 60));
 }
 
 // Larger pictures: every available path gives the bytes of the scalar path.
